When one of the view page update tests finds the staging image out of date, the failure gives only a count of differing texels. It does not say where they lie, what colour was expected, or which area the update converted, so a missed area is hard to trace. The bound on the area converted for a single moved sprite likewise prints only a product, and a failed sprite draw or update in the list of other writes does not name its case. Failures should give these details, with the checks exactly as strict as they are now.

The present helper, Stale, returns the result of StaleTexels, and the tests compare that integer with 0. For a pass this is enough. For a failure it says only how many texels differ, while these tests are about which areas of the page get converted, so the place of the difference is the first thing anyone needs to know.

Take a hypothetical failure in which two texels are out of date, at (40, 20) and (44, 26). Under the present lines the message says that Stale(page) is 2 where 0 is expected, plus the frame number inside the frame loop. With the new helper the message gives the same 2, the area {40, 20, 45, 27} that encloses both texels, (40, 20) as the first of them, and the colour it has beside the colour a whole conversion gives it. An area with a tidy edge suggests a missed tile, whereas scattered texels suggest something else.

The other half of the picture is what the update did convert. g_upload_record already keeps the last converted rectangle and the number of conversions, so the helper adds both to its message. If the stale area lies outside the converted rectangle, the change was probably never reported. If it lies inside, the conversion itself, or the order of the write and the update, becomes the suspect. That distinction is worth more than any further detail about the texels.

Those figures only help if they belong to the update being checked. The frame loop already clears the record right before UpdateScreen, but the opening update of the sprite test, the update in the loop over the cases and the update after the presenter restarts do not. I clear it before those three as well. In the case loop I do so after DrawSprites, so that a paint made by the case itself is not counted as part of the update. The message says the count runs since the record was cleared, which is also true of the opening checks that rely on the fixture, because its set-up resets the record.

I return a testing::AssertionResult from the helper instead of streaming extra text at every call. Streaming would mean repeating the same expressions at each check, and it would still need a second function to find the area. With an AssertionResult the check reads ASSERT_TRUE(ImageMatches(page)), and the details come with it wherever it is used. The name also states what is expected, so Stale has no remaining purpose in this class and goes away.

The verdict must not shift. ImageMatches therefore still asks StaleTexels for the count and succeeds exactly when it is 0, which is the condition the present checks test. Only after a non-zero count does it convert the page again and walk the texels, so passing frames pay nothing extra. That walk uses the same 0xFFFFFF mask as the fixture's comparison, because the fourth byte is not shown. Changing StaleTexels itself is not attractive, since it is shared through the display fixture and other tests probably call it for its integer result.

The enclosing area is built with RectUnion from rectangles of one texel each. An empty rectangle adds nothing to that union, so the area can start as {0, 0, 0, 0}, and its emptiness also marks the moment at which the first differing texel is found. Since the walk goes row by row from the top, the first texel is the topmost one, and the leftmost one in its row. The right and bottom edges are exclusive, like those of every other RECT here, which is why the example ends at 45 and 27.

The bound on a single moved sprite has a similar weakness. It compares a product with 160 * 96 / 4, which is 3840. A converted rectangle of 160 by 24 and one of 80 by 48 both give 3840, both fail the strict comparison, and both print the same number today. One of them is a strip across the whole page and the other a block, so they point to different mistakes. The new message adds the rectangle itself and the bounds of the sprite that moved, which shows at once how far the conversion went beyond it. The limit stays as it is.

In the loop over the cases, c.what is attached only to the last comparison. If DrawSprites or UpdateScreen returns something other than 1, the assertion stops the test without saying which write came before it. A SCOPED_TRACE at the top of the loop body names the case for any failure inside it, so the separate suffix on the final comparison becomes redundant and I drop it.

Rectangles are formatted by a small static function that returns a std::string. A stream operator for RECT inside the unnamed namespace would not be found reliably from within the test library, because RECT is a global type. The buffer of 64 characters is large enough for four 32-bit values with their signs and separators. No new test is needed: the conditions are the same, and the only new behaviour is text that appears on a failure.

@@ -2,7 +2,9 @@
 // last conversion, when the engine knows them: the staging image after every update must equal a
 // whole conversion of the page, whatever drew it. Both presenters: the scaled one (Direct3D mode)
 // and the 1:1 one of the view window (GDI mode).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -44,8 +46,37 @@
     if (g_view_hwnd) TermDirectDraw();
     else TermDirect3D();
   }
-  // Texels whose colour differs from a whole conversion of the page (the fourth byte is not shown).
-  static int Stale(const Plane* page) { return StaleTexels(page, PresenterImage()); }
+  // A rectangle for a failure message: left, top, right, bottom.
+  static std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom);
+    return text;
+  }
+  // Whether the image equals a whole conversion of the page (the fourth byte is not shown). A
+  // failure tells where the stale texels lie, the first of them, and what was converted.
+  static ::testing::AssertionResult ImageMatches(const Plane* page) {
+    const uint32_t* image = PresenterImage();
+    const int stale = StaleTexels(page, image);
+    if (stale == 0) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> whole(static_cast<size_t>(g_screen_width) * g_screen_height, 0);
+    ConvertPageRect(page, RECT{0, 0, page->width, page->height}, whole.data(), g_screen_width);
+    RECT area{0, 0, 0, 0};
+    char first[96] = "";
+    for (int y = 0; y < g_screen_height; ++y) {
+      for (int x = 0; x < g_screen_width; ++x) {
+        const size_t i = static_cast<size_t>(y) * g_screen_width + x;
+        const unsigned want = whole[i] & 0xFFFFFF, got = image[i] & 0xFFFFFF;
+        if (want == got) continue;
+        if (RectIsEmpty(area))
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+        area = RectUnion(area, RECT{x, y, x + 1, y + 1});
+      }
+    }
+    return ::testing::AssertionFailure()
+           << stale << " stale texels within " << RectText(area) << ", the first: " << first << "; "
+           << g_upload_record.uploads << " conversions since the record was cleared, the last of "
+           << RectText(g_upload_record.rect);
+  }
 };
 
 // Sprites of every kind move about a page of each depth; updates between frames convert only
@@ -69,8 +100,9 @@
       sprites.push_back(s);
     }
     ASSERT_EQ(DrawSprites(-1, nullptr), 1);
+    g_upload_record = UploadRecord{};
     ASSERT_EQ(UpdateScreen(nullptr), 1);
-    ASSERT_EQ(Stale(page), 0);
+    ASSERT_TRUE(ImageMatches(page));
     for (int frame = 0; frame < 40; ++frame) {
       const bool one = frame % 4 == 3;
       for (size_t i = 0; i < sprites.size(); ++i) {
@@ -82,11 +114,13 @@
       ASSERT_EQ(DrawSprites(-1, nullptr), 1);
       g_upload_record = UploadRecord{};
       ASSERT_EQ(UpdateScreen(nullptr), 1);
-      ASSERT_EQ(Stale(page), 0) << "frame " << frame;
+      ASSERT_TRUE(ImageMatches(page)) << "frame " << frame;
       if (one) {
         // One 9 x 7 sprite moved a few pixels: a tile or a few, never the whole page.
         const RECT& r = g_upload_record.rect;
-        EXPECT_LT(int64_t{r.right - r.left} * (r.bottom - r.top), 160 * 96 / 4) << "frame " << frame;
+        EXPECT_LT(int64_t{r.right - r.left} * (r.bottom - r.top), 160 * 96 / 4)
+            << "frame " << frame << ": converted " << RectText(r) << " for a sprite now at "
+            << RectText(sprites[5]->bounds);
       }
     }
   }
@@ -99,7 +133,7 @@
   Plane* other = PatternedPlane(3, 160, 96, 32, 7);
   SetSpriteBackground(1);
   ASSERT_EQ(UpdateScreen(nullptr), 1);
-  ASSERT_EQ(Stale(page), 0);
+  ASSERT_TRUE(ImageMatches(page));
   struct Case {
     const char* what;
     void (*write)(Plane* page, Plane* other);
@@ -131,13 +165,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.write(page, other);
     // A sprite frame between the write and the update must not hide it.
     ASSERT_EQ(DrawSprites(-1, nullptr), 1);
+    g_upload_record = UploadRecord{};
     ASSERT_EQ(UpdateScreen(nullptr), 1);
     // Looked up without a mark, so that each case starts from changes that are known.
     const Plane* view = g_plane_table[g_view_page].plane;
-    EXPECT_EQ(Stale(view), 0) << c.what;
+    EXPECT_TRUE(ImageMatches(view));
   }
 }
 
@@ -146,11 +182,12 @@
 TEST_P(UpdateChangesTest, APresenterStartedAgainConvertsTheWholePage) {
   Plane* page = PatternedPlane(0, 160, 96, 32, 8);
   ASSERT_EQ(UpdateScreen(nullptr), 1);
-  ASSERT_EQ(Stale(page), 0);
+  ASSERT_TRUE(ImageMatches(page));
   StopPresenter();
   StartPresenter();
+  g_upload_record = UploadRecord{};
   ASSERT_EQ(UpdateScreen(nullptr), 1);
-  EXPECT_EQ(Stale(page), 0);
+  EXPECT_TRUE(ImageMatches(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateChangesTest, ::testing::Values(false, true),
